The bridge ends with status 0 however its connection to vpcd ends. A socket error, or a message from vpcd that breaks off halfway, looks the same as vpcd closing the socket normally. Answering on a connection that is already torn down can kill the process with SIGPIPE, and an interrupted or partial transfer ends the session.

Vpcd closing the socket should still give status 0, even while an answer is being sent. A cut-off message or any other socket failure should give status 1 and a line on stderr. Interrupted and partial transfers should carry on, so that the exit status can be trusted.

The bridge promises to exit when vpcd closes the socket, and today it does so by leaving the message loop whenever a transfer does not succeed. The trouble is that ReadAll and Send can only say "worked" or "did not work", and main returns 0 after the loop in either case. The exit status therefore carries no information about how the session ended.

In ReadAll the cause is the test `got <= 0`. A return of 0 from read means the peer has closed its side, while a negative return means an error, and the two call for different conclusions. The function also gives up on EINTR, although an interrupted read has lost nothing and only needs to be repeated.

There is a second distinction that ReadAll cannot make today: where in the stream the end comes. Each message is a two-byte header followed by its body. An end before the first header byte is an orderly close. An end after one header byte, or anywhere in the announced body, means that a command was cut off, and I want that to count as a failure.

Take a header of 00 05 followed by three body bytes and then a close. Under the present lines the header read succeeds and length becomes 5. The body read takes three bytes, gets 0 on the next read and returns -1. The loop breaks and the process exits with 0, without a word. With the new lines the same input leaves `done` at 3 when read returns 0, so ReadAll prints that vpcd closed the socket inside a message, returns kFailed, and main exits with 1.

If vpcd instead closes right after a complete message, the next header read gets 0 with `done` still at 0. That yields kClosed and exit status 0, which is the status this case has today. Anyone who relies on a clean shutdown being 0 keeps that.

Send has a related problem. It calls write once and compares the result with `length + 2`. For a two-byte answer such as 6F 00 the frame is four bytes and a single call is nearly always enough. The largest frame is 65537 bytes, though, and a write of that size can be interrupted after only part of it has gone out. The present code then returns -1 and drops the session, with half a frame already sent.

The other weakness in Send is SIGPIPE. When the connection has already been torn down, write raises that signal, and its default action terminates the process before the comparison is even evaluated. Whether the bridge then ends normally or dies from a signal depends on how the close and the answer happen to fall. I want that case to be an ordinary return value.

I considered ignoring SIGPIPE for the whole process with a call to signal at the start of main. That would work, but it changes the disposition for the libraries in the process as well, and it puts the remedy far away from the one place that writes to the socket. Calling send with MSG_NOSIGNAL limits the effect to this socket, and `sys/socket.h` is probably the header that supplies it already, since connect and setsockopt come from there. The flag is in POSIX, so I see no portability concern on the Linux systems where pcscd normally runs.

For the results I prefer three named outcomes, kDone, kClosed and kFailed, to returning -1 and letting main inspect errno. An end of file does not set errno, so main would be reading a leftover value in precisely the case that matters most. With named outcomes each function decides while the facts are at hand, and main only has to remember the last outcome.

ReadAll cannot tell from its own count whether a body read that ends at once is a clean close, because the header has already been consumed by another call. I therefore pass a `begun` argument: 0 for the header and 1 for the body. A header that promises five bytes and is followed by nothing is then a failure, although `done` is 0 in that call. A body length of zero still skips the loop and succeeds, as it does now.

ECONNRESET needs some thought. If the peer closes its socket while data from the bridge is still unread, TCP may report a reset where one would expect an end of file. From the point of view of the bridge that is still vpcd going away. I treat a reset in ReadAll exactly like a return of 0, so it is clean between messages and a failure inside one. In Send, both EPIPE and ECONNRESET give kClosed, because the command itself arrived whole and only the recipient of the answer has disappeared.

Other errors are reported with perror, using the `card_bridge:` prefix that the program's messages carry, and they lead to status 1. No message is printed for kClosed, since it is the normal end of a session. Both loops advance by the number of bytes actually transferred, so the byte order and the framing on the wire stay as they are.

In main, each transfer stores its result in `outcome`, and each break happens only after such a store, so the value is always set when the loop ends. The socket is still closed and the reader still released before the status is computed. The ATR condition has to be split so that its Send result can be kept, but an ATR is still sent only for kAtr. The comment at the top of the file describes when the bridge exits, so it should now state both statuses.

A test can play vpcd with a plain listening socket. It should pin down status 0 for a close between messages, and status 1 with text on stderr for a close after one header byte, after a full header, and partway through a body. For the sending side, it should request an answer and close early, then check that the process exits normally with 0 and is not terminated by a signal; the timing of that case needs care, because the first send after a close can still succeed.

@@ -3,9 +3,11 @@
  * Usage: card_bridge NSS_DB_FOLDER PORT CERT_NICKNAME...
  * vpcd sends each message as a 2-byte big-endian length and the bytes: a 1-byte message is a
  * control (power off, power on, reset, ATR), anything longer a command APDU. The ATR and the
- * response APDUs go back framed the same way. The bridge exits when vpcd closes the socket;
+ * response APDUs go back framed the same way. The bridge exits with 0 when vpcd closes the
+ * socket, and with 1 when the connection fails or ends inside a message from vpcd;
  * stopping it is the card pulled out. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <libcacard.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,15 +20,28 @@
 enum { kPowerOff = 0, kPowerOn = 1, kReset = 2, kAtr = 4 };
 enum { kMaxMessage = 0xFFFF };
 
-static int ReadAll(int fd, unsigned char *buffer, size_t length) {
-    while (length > 0) {
-        const ssize_t got = read(fd, buffer, length);
-        if (got <= 0)
-            return -1;
-        buffer += got;
-        length -= (size_t)got;
+/* How a transfer ended: complete, vpcd gone in an orderly way, or broken (and reported). */
+enum { kDone, kClosed, kFailed };
+
+/* Reads exactly length bytes. begun tells whether earlier bytes of the same message have been
+ * read: the socket closing is orderly only before the first byte of a message. */
+static int ReadAll(int fd, unsigned char *buffer, size_t length, int begun) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = read(fd, buffer + done, length - done);
+        if (got > 0) {
+            done += (size_t)got;
+        } else if (got == 0 || errno == ECONNRESET) {
+            if (!begun && done == 0)
+                return kClosed;
+            fprintf(stderr, "card_bridge: vpcd closed the socket inside a message\n");
+            return kFailed;
+        } else if (errno != EINTR) {
+            perror("card_bridge: reading from vpcd");
+            return kFailed;
+        }
     }
-    return 0;
+    return kDone;
 }
 
 static int Send(int fd, const unsigned char *bytes, int length) {
@@ -34,7 +49,21 @@
     frame[0] = (unsigned char)(length >> 8);
     frame[1] = (unsigned char)length;
     memcpy(frame + 2, bytes, (size_t)length);
-    return write(fd, frame, (size_t)length + 2) == length + 2 ? 0 : -1;
+    const size_t total = (size_t)length + 2;
+    size_t done = 0;
+    while (done < total) {
+        /* Without MSG_NOSIGNAL, vpcd being gone would kill the bridge with SIGPIPE. */
+        const ssize_t sent = send(fd, frame + done, total - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += (size_t)sent;
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            return kClosed;
+        } else if (errno != EINTR) {
+            perror("card_bridge: writing to vpcd");
+            return kFailed;
+        }
+    }
+    return kDone;
 }
 
 static VReader *FirstReader(void) {
@@ -101,12 +130,16 @@
     /* The ATR of the last power-on: asking for it again must not reset the card. */
     unsigned char atr[64];
     int atr_length = 0;
+    /* Of the last transfer; the one that ends the loop decides the exit status. */
+    int outcome;
     for (;;) {
         unsigned char header[2];
-        if (ReadAll(fd, header, sizeof header) != 0)
+        outcome = ReadAll(fd, header, sizeof header, 0);
+        if (outcome != kDone)
             break;
         const int length = header[0] << 8 | header[1];
-        if (ReadAll(fd, message, (size_t)length) != 0)
+        outcome = ReadAll(fd, message, (size_t)length, 1);
+        if (outcome != kDone)
             break;
         if (length == 1) {
             const int control = message[0];
@@ -118,8 +151,11 @@
                 atr_length = sizeof atr;
                 vreader_power_on(reader, atr, &atr_length);
             }
-            if (control == kAtr && Send(fd, atr, atr_length) != 0)
-                break;
+            if (control == kAtr) {
+                outcome = Send(fd, atr, atr_length);
+                if (outcome != kDone)
+                    break;
+            }
             continue;
         }
         int answer = sizeof response;
@@ -128,10 +164,11 @@
             response[0] = 0x6F; /* no precise diagnosis */
             response[1] = 0x00;
         }
-        if (Send(fd, response, answer) != 0)
+        outcome = Send(fd, response, answer);
+        if (outcome != kDone)
             break;
     }
     close(fd);
     vreader_free(reader);
-    return 0;
+    return outcome == kFailed ? 1 : 0;
 }
